The PNG saving tests don't cover two promises that `SavePixmapAsPng` makes about the `ExecutionContext` it receives. The first is that a picture compressed in several bands gives the same file bytes whatever the number of threads. The second is that a save whose token is already cancelled reports `kCancelled`, creates no file and leaves an existing target as it was. Please cover both with a picture large enough to need several bands, and check that its pixels still decode correctly. Exports depend on this: a regression would make files vary between machines or destroy old ones.

The comment at the head of the test file lists what the success cases cover: chunk layout, pixel round trips, compression level, very wide rows, replacement, permissions, paths and parallel saves. For failures it asks for a path and a system reason in the Status text. Neither the thread count nor cancellation appears there. Both are part of the contract of `SavePixmapAsPng`, which takes an `ExecutionContext` with a `Threads` number and a `Cancel` token. The parallel case in that list is about several files being saved at once, which is a different matter from several threads working on one file.

The contract in `io/image_io.h` is precise. A big picture is compressed in bands of rows fixed by the picture, so the bytes never depend on the number of threads. A picture of up to 256 KiB is one band. The cancel token is checked between bands, and a cancel gives `Cancelled()` and leaves no file. A small pixmap therefore says nothing about either promise, because it has no second band to join and no gap between bands where the token is sure to be looked at.

The size of the picture is thus the first decision. I use 640 x 480 pixels at four bytes each, which is 1,228,800 bytes, against the 262,144 bytes that still fit in one band. That is well past the limit and still cheap to build and compress. Both new cases need such a picture for the same reason, so one small helper, `SeveralBandsPixmap`, holds the size and explains it. It draws on `PatternPixmap`, so the content is varied and a misplaced band shows up as wrong pixels.

For the thread count I save the same pixmap at level 6 with `Threads` set to 1, 2 and 7, and compare the second and third files byte for byte with the first. Today a saver that cut its bands according to the thread count could write one file with 1 thread and a different one with 7, and none of the cases in that summary sets out to notice. With the new case, the comparison for 7 fails at once. I set `Threads` directly on a context, because 0 would mean the environment or the core count, and the test would then depend on the machine.

Equal bytes alone are not enough, since three equally broken files would also match. I therefore decode the single-threaded file with `DecodeRgbaWithLibpng` and compare the result with the pixmap's own bytes, along with the width and height. That reader is built on libpng and not on the code under test, so it also confirms that the joined bands form one valid zlib stream.

For cancellation I cancel the token before the save starts. Cancelling from the progress callback would look closer to real use, but the contract does not say when the first report comes. If it came only after the last band, the save could rightly succeed and the test would be wrong. A token that is already cancelled must be seen at the first check between bands, so the expected result is certain.

I try two targets with that token. `old.png` exists and holds 100 bytes of `'o'`, while `new.png` does not exist. Both saves must fail with `ErrorCode::kCancelled`. Afterwards the folder must list only `old.png`, still with its 100 old bytes, which rules out a leftover temporary file as well. I compare the code and not the English text, because `Cancelled()` carries neither a path nor a system error. The head comment has to state this as a separate rule, since its sentence about failure texts does not fit a cancel.

One trap remains: a saver that refused any context with a cancellable token would pass those checks. So the case ends with a fresh token from `CancelToken::Make()` that nobody cancels, and the same pixmap must then replace `old.png`. That shows that the cancel stopped the earlier saves, and not the mere presence of a token. The saver itself needs no change, because these cases only pin down what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests SavePixmapAsPng end to end. Each case writes a pixmap into a TempDir and checks the file
  * with the libpng-based readers from test_encoders as well as with LoadImage. Success cases cover
- * the chunk layout, exact pixel round trips, clamping of the compression level, very wide rows,
- * replacing an existing file, permissions, unusual paths and parallel saves. Failure cases require
- * the Status text to name the path and the system's reason, and the folder to stay as it was.
+ * the chunk layout, exact pixel round trips, clamping of the compression level, the thread count,
+ * very wide rows, replacing an existing file, permissions, unusual paths and parallel saves. Failure
+ * cases require the Status text to name the path and the system's reason, and the folder to stay as
+ * it was. A cancelled save must give kCancelled and leave the folder as it was, too.
  * Tests that change process-wide state restore it before any assertion can return early.
  */
 #include <signal.h>
@@ -43,6 +44,10 @@
   }
   return pixmap;
 }
+
+// 640 x 480 x 4 = 1228800 bytes: far above the 256 KiB that the saver compresses as one band, so
+// the bands are shared among threads and the cancel token is checked between them.
+TPixmap SeveralBandsPixmap() { return PatternPixmap(640, 480); }
 
 // Copies the raw pixel buffer, so comparisons cover every byte in the pixmap's own memory layout.
 Bytes PixmapBytes(const TPixmap& pixmap) { return Bytes(pixmap.Data(), pixmap.Data() + pixmap.ByteSize()); }
@@ -114,6 +119,29 @@
   // file must be larger.
   EXPECT_GT(stored.size(), pixmap.ByteSize());  // level 0 only stores
   EXPECT_LT(best.size(), stored.size());
+}
+
+// The bands are fixed by the picture, so the number of threads must not show
+// in the file.
+TEST(SavePixmapAsPng, BytesDoNotDependOnTheThreadCount) {
+  TempDir dir;
+  const TPixmap pixmap = SeveralBandsPixmap();
+  const auto saved = [&](int threads) {
+    const std::string path = dir.File("threads" + std::to_string(threads) + ".png");
+    ExecutionContext context;
+    context.Threads = threads;
+    EXPECT_TRUE(SavePixmapAsPng(pixmap, path, 6, context)) << path;
+    return test::ReadFileBytes(path);
+  };
+  const Bytes single = saved(1);
+  EXPECT_EQ(saved(2), single);
+  EXPECT_EQ(saved(7), single);
+  // Equal files could still be equally wrong, so libpng has to read the joined bands as well.
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(test::DecodeRgbaWithLibpng(single, &width, &height), PixmapBytes(pixmap));
+  EXPECT_EQ(width, pixmap.Width());
+  EXPECT_EQ(height, pixmap.Height());
 }
 
 // libpng refuses rows wider than a million pixels unless told otherwise;
@@ -285,6 +313,30 @@
   EXPECT_THAT(EnglishText(saved), HasSubstr("Permission denied"));
 }
 
+// The token is cancelled before the save starts, so the first check between
+// two bands must stop it.
+TEST(SavePixmapAsPng, CancelledSaveLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const Bytes old(100, 'o');
+  test::WriteFileBytes(dir.File("old.png"), old);
+  const TPixmap pixmap = SeveralBandsPixmap();
+  ExecutionContext context;
+  context.Cancel = CancelToken::Make();
+  context.Cancel.Cancel();
+  for (const char* target : {"old.png", "new.png"}) {
+    const Status saved = SavePixmapAsPng(pixmap, dir.File(target), 5, context);
+    ASSERT_FALSE(saved) << target;
+    EXPECT_EQ(saved.Code(), ErrorCode::kCancelled) << target;
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.png"});
+  EXPECT_EQ(test::ReadFileBytes(dir.File("old.png")), old);
+
+  // A token that nobody cancels does not stop the same save.
+  context.Cancel = CancelToken::Make();
+  ASSERT_TRUE(SavePixmapAsPng(pixmap, dir.File("old.png"), 5, context));
+  EXPECT_NE(test::ReadFileBytes(dir.File("old.png")), old);
+}
+
 // A write that fails half-way (here: the file size limit, which fails like a
 // full disk, but works without privileges) leaves the old file as it was.
 TEST(SavePixmapAsPng, FailedWriteKeepsTheExistingFile) {
